When a whole-buffer comparison in the mastering processor tests fails, the report shows the raw bytes of two Stereo objects, which says nothing about where the audio differs. Several sample and tone checks also look at the left channel alone, so a fault confined to the right one can pass. Hold both channels to the same expectations in the make-up, loud-material, exciter and Warm tests. Sample-for-sample failures should say which frame differs and with what values, and exact whole-buffer comparisons should report this per channel. No existing expectation may become looser.

Stereo has a defaulted operator==, and the tests for out-of-range loudness, for widths of 1 and 3, for the tiny exciter amount and for bypass hand two of them to EXPECT_EQ. The verdict is right, because the defaulted comparison demands identical samples in both vectors. The report is the problem. Stereo has no printer, so GoogleTest falls back to the raw bytes of the object. Those bytes are the internals of two vectors, probably pointers, and no sample appears among them.

The second weakness is coverage. LoudnessRaisesQuietMaterialByTheMakeupGain compares only out.left with input.left. The loud-material test, levelChangeDb and the Warm test all measure out.left or its equivalents. The processor takes a left and a right pointer and keeps a separate exciter state for each channel, so a mistake on one side alone is a realistic kind of fault.

A concrete case shows the gap. Suppose the make-up of 4 dB, a factor of about 1.585, reached only the left channel. A right input sample of 0.02 should come out near 0.0317, but would stay 0.02. The present loop never reads out.right, so the test passes. With a loop over both channels, ASSERT_FLOAT_EQ fails and adds the word right and the frame index to its message.

I want one way to say "both channels" instead of a copied line per side. A small Channel record pairs a name with a pointer to a member of Stereo, and a constant array holds the two entries. A loop over that array gives each check the samples through out.*samples and the name for its message. Copying each assertion for out.right would also work, but then the two sides could drift apart whenever one line is changed.

For exact comparisons I replace the defaulted operator with a function, sameSamples, which has the signature that EXPECT_PRED_FORMAT2 expects. The macro passes the source text of both arguments, so the report still says which two expressions were compared. For each channel that differs, the function gives the number of differing frames, the first of them and both values there. The count helps, because one bad frame and a difference that runs through the whole buffer point to different causes.

The alternative is to keep operator== and give Stereo a PrintTo function. That would print each object separately, without knowing about the other one, so it could either dump thousands of samples or summarise them without locating the difference. Only a function that sees both buffers can name the frame where they part. Once no test needs operator==, I drop it, so that a later test cannot fall back to the unhelpful report by accident.

The strictness has to stay exactly as it is. The new function compares floats with ==, as the vectors do now. A NaN therefore still counts as a difference, even against itself, and positive and negative zero still count as equal. Vectors of different lengths are unequal today, so a length mismatch must fail too. The function reports both lengths and skips the samples of that channel, which also keeps it from reading past the shorter vector.

Taking over a job from the language brings a risk: if sameSamples wrongly returned success, several tests would go quiet at once. It therefore needs a test of its own. With an expected left and right of 0, 0.25, 0.5, and an actual left of 0, 0.75, 1 and right of 0, 0.25, -0.5, the present EXPECT_EQ fails with bytes only. The new text says that 2 of 3 left frames differ, the first at frame 1 with 0.75 instead of 0.25, and that 1 of 3 right frames differs at frame 2 with -0.5 instead of 0.5. The test also covers equal buffers, a shorter left channel and a NaN.

One naming trap matters here. These tests sit inside orvane::stock, which has a testing namespace of its own for amplitudeToDb and toneAmplitude. An unqualified testing::AssertionResult would be looked up there and would not compile. The GoogleTest types therefore need the leading ::testing, while the signal helpers keep the short form.

The width tests need less. At width zero the loop already demands that left equals right and that left equals the mid, so both sides are covered and only the frame is missing from the message. At width two the difference and the sum of the channels together determine both. There I change EXPECT_NEAR to ASSERT_NEAR with the frame index, because a wrong factor would otherwise produce a failure for nearly every sample. The tolerance of 1e-6 stays. The cost is that the check for width 3 does not run once the first part has failed, and by then the test is already red.

The check that an exciter amount of 0.5 is audible needs the opposite verdict, so sameSamples does not fit it. At present EXPECT_NE on the whole Stereo is satisfied when either channel changes. I compare the vectors channel by channel with EXPECT_NE instead, which is stricter and names the channel. Both must change, since the exciter has a state for each side and the two noise channels are loud. The output with the exciter off can be computed once and serve both comparisons.

For the tone measurements, levelChangeDb takes the channel to measure as a third argument. The exciter test then loops over the channels and checks the 8 kHz lift above 3 dB, the 50 Hz change below 0.5 dB and the equality of amounts 4 and 1 on each. This processes the short input six times instead of three. Returning a pair of levels would avoid the repetition, but each expectation would then have to be written twice, and 9600 frames are cheap.

The loud-material and Warm tests feed the same sine to both channels, so the limits that hold on the left are the right ones for the other side as well. I keep the expected -14.2 dB with its tolerance of 1 dB, and the third-harmonic limits of 1e-6 and 1e-5, without adjusting any number. I do not add a case with one loud and one quiet channel. What it should give depends on how the compressor links its detector, and that would first have to be checked in the compressor itself.

Two tests also run the same checks over several settings, and today nothing says which setting failed. A SCOPED_TRACE with masteringCharacterLabel covers the loop over characters, and one reading bypassed or disabled covers the last test. The opening comment of the tests speaks of Stereo's exact equality, which stops being true, so it has to describe the new comparison. The processor itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs stereo buffers through MasteringProcessor and checks the results, mostly sample for sample
- * through Stereo's exact equality. master() prepares a fresh processor and processes in 512-frame
+ * Runs stereo buffers through MasteringProcessor and checks the results on both channels, mostly
+ * sample for sample through sameSamples, which admits no rounding and names the first frame that
+ * differs in each channel. master() prepares a fresh processor and processes in 512-frame
  * blocks, calling setSettings again before every block. Other tests read the compressor values
  * derived from loudness and character, or measure tone levels with toneAmplitude. Together they
  * pin how loudness, character, width, exciter, bypass and enabled act on the signal.
@@ -28,10 +29,69 @@
 struct Stereo {
     std::vector<float> left;
     std::vector<float> right;
-    // The defaulted comparison demands every sample of both channels to be identical, so tests
-    // using it admit no rounding at all.
-    bool operator==(const Stereo &) const = default;
 };
+
+// The channels by name, so that one loop holds both to the same check and a failure can say which
+// of them it met.
+struct Channel {
+    const char *name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr Channel channels[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
+// For EXPECT_PRED_FORMAT2, which passes the two expressions as text. Demands every sample of both
+// channels to be identical; the failure gives the first difference in each channel.
+::testing::AssertionResult sameSamples(const char *actualText, const char *expectedText,
+                                       const Stereo &actual, const Stereo &expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    bool same = true;
+    for (const auto &[name, samples] : channels) {
+        const std::vector<float> &got = actual.*samples;
+        const std::vector<float> &wanted = expected.*samples;
+        if (got.size() != wanted.size()) {
+            same = false;
+            failure << "\n  " << name << ": " << got.size() << " frames instead of "
+                    << wanted.size();
+            continue;
+        }
+        size_t first = 0;
+        size_t count = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            // A NaN equals nothing, so it always counts as a difference.
+            if (!(got[i] == wanted[i]) && count++ == 0)
+                first = i;
+        }
+        if (count > 0) {
+            same = false;
+            failure << "\n  " << name << ": " << count << " of " << got.size()
+                    << " frames differ, the first at frame " << first << ": " << got[first]
+                    << " instead of " << wanted[first];
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+TEST(SameSamples, NamesTheFirstDifferenceInEachChannel) {
+    const Stereo expected{{0.0f, 0.25f, 0.5f}, {0.0f, 0.25f, 0.5f}};
+    EXPECT_TRUE(sameSamples("out", "in", expected, expected));
+
+    const Stereo changed{{0.0f, 0.75f, 1.0f}, {0.0f, 0.25f, -0.5f}};
+    const ::testing::AssertionResult differing = sameSamples("out", "in", changed, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "out differs from in"
+                 "\n  left: 2 of 3 frames differ, the first at frame 1: 0.75 instead of 0.25"
+                 "\n  right: 1 of 3 frames differ, the first at frame 2: -0.5 instead of 0.5");
+
+    const Stereo shorter{{0.0f, 0.25f}, {0.0f, 0.25f, 0.5f}};
+    const ::testing::AssertionResult cut = sameSamples("out", "in", shorter, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "out differs from in\n  left: 2 frames instead of 3");
+
+    const Stereo broken{{0.0f, NAN, 0.5f}, {0.0f, 0.25f, 0.5f}};
+    EXPECT_FALSE(sameSamples("out", "out", broken, broken));
+}
 
 // audio is taken by value, so callers keep their input, and the processed copy is returned.
 Stereo master(const MasteringUtility &settings, Stereo audio) {
@@ -94,6 +154,7 @@
 
 TEST(MasteringProcessor, LoudnessOutsideUnitRangeActsAsItsLimit) {
     for (int character : {0, 1, 2}) {
+        SCOPED_TRACE(masteringCharacterLabel(character));
         MasteringUtility settings;
         settings.character = character;
         settings.loudness = 1.0f;
@@ -101,11 +162,11 @@
         over.loudness = 1.5f;
         // Exact equality shows that loudness 1.5 gives the same output as 1, and −0.2 the same as
         // 0, for each character.
-        EXPECT_EQ(master(over, loudNoise()), master(settings, loudNoise()));
+        EXPECT_PRED_FORMAT2(sameSamples, master(over, loudNoise()), master(settings, loudNoise()));
         settings.loudness = 0.0f;
         MasteringUtility under = settings;
         under.loudness = -0.2f;
-        EXPECT_EQ(master(under, loudNoise()), master(settings, loudNoise()));
+        EXPECT_PRED_FORMAT2(sameSamples, master(under, loudNoise()), master(settings, loudNoise()));
     }
 }
 
@@ -114,8 +175,13 @@
     settings.loudness = 1.0f; // threshold −6 dB, make-up +4 dB
     const Stereo input = quietStereo();
     const Stereo out = master(settings, input);
-    for (size_t i = 0; i < input.left.size(); ++i)
-        ASSERT_FLOAT_EQ(out.left[i], input.left[i] * dbToGain(4.0f));
+    const float makeup = dbToGain(4.0f);
+    for (const auto &[name, samples] : channels) {
+        const std::vector<float> &before = input.*samples;
+        const std::vector<float> &after = out.*samples;
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_FLOAT_EQ(after[i], before[i] * makeup) << name << ", frame " << i;
+    }
 }
 
 TEST(MasteringProcessor, CompressorHoldsBackLoudMaterial) {
@@ -125,10 +191,12 @@
     Stereo input{sineSamples(200.0, 0.9f, rate, 48000), sineSamples(200.0, 0.9f, rate, 48000)};
     const Stereo out = master(settings, input);
     // Measured over the second half second, after the compressor has settled.
-    const double gainDb =
-        testing::amplitudeToDb(toneAmplitude(out.left, 24000, 48000, 200.0, rate) / 0.9);
-    // A 0.9 peak is 17 dB over the threshold; 6:1 leaves about 2.8 dB of it.
-    EXPECT_NEAR(gainDb, -14.2, 1.0);
+    for (const auto &[name, samples] : channels) {
+        const double gainDb =
+            testing::amplitudeToDb(toneAmplitude(out.*samples, 24000, 48000, 200.0, rate) / 0.9);
+        // A 0.9 peak is 17 dB over the threshold; 6:1 leaves about 2.8 dB of it.
+        EXPECT_NEAR(gainDb, -14.2, 1.0) << name;
+    }
 }
 
 TEST(MasteringProcessor, WidthZeroGivesTheMonoSumOnBothChannels) {
@@ -137,9 +205,9 @@
     const Stereo input = quietStereo();
     const Stereo out = master(settings, input);
     for (size_t i = 0; i < input.left.size(); ++i) {
-        ASSERT_EQ(out.left[i], out.right[i]);
+        ASSERT_EQ(out.left[i], out.right[i]) << "frame " << i;
         // At zero width each channel is exactly the mid, (L + R) / 2.
-        ASSERT_FLOAT_EQ(out.left[i], (input.left[i] + input.right[i]) * 0.5f);
+        ASSERT_FLOAT_EQ(out.left[i], (input.left[i] + input.right[i]) * 0.5f) << "frame " << i;
     }
 }
 
@@ -151,18 +219,20 @@
     for (size_t i = 0; i < input.left.size(); ++i) {
         // The difference of the channels, the side, doubles while their sum, the mid, stays
         // unchanged.
-        EXPECT_NEAR(out.left[i] - out.right[i], 2.0f * (input.left[i] - input.right[i]), 1e-6f);
-        EXPECT_NEAR(out.left[i] + out.right[i], input.left[i] + input.right[i], 1e-6f);
+        ASSERT_NEAR(out.left[i] - out.right[i], 2.0f * (input.left[i] - input.right[i]), 1e-6f)
+            << "side, frame " << i;
+        ASSERT_NEAR(out.left[i] + out.right[i], input.left[i] + input.right[i], 1e-6f)
+            << "mid, frame " << i;
     }
     MasteringUtility wider = settings;
     wider.width = 3.0f;
     // A width of 3 must give exactly the output of width 2.
-    EXPECT_EQ(master(wider, input), out);
+    EXPECT_PRED_FORMAT2(sameSamples, master(wider, input), out);
 }
 
 TEST(MasteringProcessor, WidthOneKeepsTheImage) {
     const Stereo input = quietStereo();
-    EXPECT_EQ(master(quietSettings(), input), input);
+    EXPECT_PRED_FORMAT2(sameSamples, master(quietSettings(), input), input);
 }
 
 TEST(MasteringProcessor, ExciterBelowItsThresholdIsSkipped) {
@@ -171,32 +241,41 @@
     tiny.excite = true;
     tiny.exciteAmt = 0.0005f;
     // An amount this small must leave the output bit-identical to the exciter switched off, while
-    // 0.5 must change it.
-    EXPECT_EQ(master(tiny, loudNoise()), master(off, loudNoise()));
+    // 0.5 must change both channels.
+    const Stereo plain = master(off, loudNoise());
+    EXPECT_PRED_FORMAT2(sameSamples, master(tiny, loudNoise()), plain);
     MasteringUtility audible = tiny;
     audible.exciteAmt = 0.5f;
-    EXPECT_NE(master(audible, loudNoise()), master(off, loudNoise()));
-}
-
-double levelChangeDb(const MasteringUtility &settings, double freqHz) {
+    const Stereo excited = master(audible, loudNoise());
+    for (const auto &[name, samples] : channels)
+        EXPECT_NE(excited.*samples, plain.*samples) << name;
+}
+
+double levelChangeDb(const MasteringUtility &settings, double freqHz,
+                     std::vector<float> Stereo::*samples) {
     const Stereo input{sineSamples(freqHz, 0.05f, rate, 9600),
                        sineSamples(freqHz, 0.05f, rate, 9600)};
     const Stereo out = master(settings, input);
-    // Level change in dB of a 0.05 sine, measured over its second 100 ms.
-    return testing::amplitudeToDb(toneAmplitude(out.left, 4800, 9600, freqHz, rate) / 0.05);
+    // Level change in dB of a 0.05 sine sent to both channels, measured on the given one over its
+    // second 100 ms.
+    return testing::amplitudeToDb(toneAmplitude(out.*samples, 4800, 9600, freqHz, rate) / 0.05);
 }
 
 TEST(MasteringProcessor, ExciterLiftsHighsMoreThanLows) {
     MasteringUtility settings = quietSettings();
     settings.excite = true;
     settings.exciteAmt = 1.0f;
-    const double highs = levelChangeDb(settings, 8000.0);
-    const double lows = levelChangeDb(settings, 50.0);
-    EXPECT_GT(highs, 3.0);
-    EXPECT_LT(lows, 0.5);
-    settings.exciteAmt = 4.0f; // held at 1
-    // An amount of 4 gives exactly the 8 kHz lift of 1.
-    EXPECT_DOUBLE_EQ(levelChangeDb(settings, 8000.0), highs);
+    MasteringUtility over = settings;
+    over.exciteAmt = 4.0f; // held at 1
+    for (const auto &[name, samples] : channels) {
+        SCOPED_TRACE(name);
+        const double highs = levelChangeDb(settings, 8000.0, samples);
+        const double lows = levelChangeDb(settings, 50.0, samples);
+        EXPECT_GT(highs, 3.0);
+        EXPECT_LT(lows, 0.5);
+        // An amount of 4 gives exactly the 8 kHz lift of 1.
+        EXPECT_DOUBLE_EQ(levelChangeDb(over, 8000.0, samples), highs);
+    }
 }
 
 TEST(MasteringProcessor, WarmAddsOddHarmonicsThatTransparentDoesNot) {
@@ -207,12 +286,14 @@
     warm.character = 1;
     const Stereo clean = master(transparent, input);
     const Stereo coloured = master(warm, input);
-    const double cleanThird = toneAmplitude(clean.left, 0, 9600, 3 * freq, rate);
-    const double warmThird = toneAmplitude(coloured.left, 0, 9600, 3 * freq, rate);
     // At 500 Hz the third harmonic is at 1500 Hz. Transparent must leave it below 1e-6 and Warm
     // must raise it above 1e-5.
-    EXPECT_LT(cleanThird, 1e-6);
-    EXPECT_GT(warmThird, 1e-5);
+    for (const auto &[name, samples] : channels) {
+        const double cleanThird = toneAmplitude(clean.*samples, 0, 9600, 3 * freq, rate);
+        const double warmThird = toneAmplitude(coloured.*samples, 0, 9600, 3 * freq, rate);
+        EXPECT_LT(cleanThird, 1e-6) << name;
+        EXPECT_GT(warmThird, 1e-5) << name;
+    }
 }
 
 TEST(MasteringProcessor, BypassOrDisabledPassesAudioAndFreezesTheEnvelope) {
@@ -225,6 +306,7 @@
     disabled.bypass = false;
     disabled.enabled = false;
     for (const MasteringUtility &settings : {bypassed, disabled}) {
+        SCOPED_TRACE(settings.bypass ? "bypassed" : "disabled");
         MasteringProcessor processor;
         processor.prepare(rate);
         processor.setSettings(settings);
@@ -233,7 +315,7 @@
         // One call of 8192 frames, rather than master's 512-frame blocks. A compressor envelope
         // still at zero afterwards shows it was not run.
         processor.process(audio.left.data(), audio.right.data(), 8192);
-        EXPECT_EQ(audio, input);
+        EXPECT_PRED_FORMAT2(sameSamples, audio, input);
         EXPECT_EQ(processor.compressor().envelope(), 0.0f);
     }
 }
